The batch tests for adding a passage to a library leave two things unpinned: whether scheduling creates exactly one schedule entry, and whether adding without a schedule leaves existing schedules alone. Cover both, so that a stray or doubled entry does not go unnoticed.

The check at the end of the scheduling test selects the entries of one schedule, steps to a row with q.next() and compares its value with id. That proves that the row it reached refers to the printed item, which is what the comment there asks for. It says nothing about further rows, because the query is not stepped again and nothing counts them.

Suppose the program prints the ID 7 and writes two entries for item 7. The present comparison reads 7, finds it equal to id and passes. With a count of the schedule entries after it, the same run gives 2 where 1 is expected and fails. The opposite case deserves its own test: "1 Cor 13:4-7" with --add-to-library but no --add-to-schedule should exit with 0, print the ID of an item titled "I Corinthians 13:4-7 (KJV)" and leave 0 entries. That test needs a schedule in the library, because otherwise the program would have nothing to pick wrongly.

I count the rows of the whole [schedule items] table instead of filtering by schedule. An entry attached to the wrong schedule ID then shows up as well, and the same small helper serves both tests. TestLibrary already offers scalar(), which returns the first value of a query as a number, or -1 when there is no row, so an absent result cannot pass for an empty table. The table name has a space and is written in brackets, so I pass the statement through testSql(), which leaves it unchanged for SQLite and gives the server's form otherwise.

I reuse this passage because the title the program gives it is probably pinned already by the scheduling test, so the new case assumes no new wording. I leave out the number of verses per screen and therefore make no claim about how the text is divided. If the output is not a number, toInt() gives 0, no item should match, and the failure shows both the output and the error text.

@@ -25,6 +25,12 @@
     QSqlQuery q(lib.db().db());
     return q.exec(QStringLiteral("SELECT COUNT(*) FROM items")) && q.next() ? q.value(0).toInt()
                                                                             : -1;
+}
+
+// The entries of all schedules together, so that one under a wrong schedule ID counts as well.
+int entryCount(TestLibrary &lib)
+{
+    return lib.scalar(testSql(QStringLiteral("SELECT COUNT(*) FROM [schedule items]")));
 }
 
 } // namespace
@@ -120,6 +126,25 @@
                 q.next());
         // The schedule has to refer to the item just printed, not merely contain something.
         QCOMPARE(q.value(0).toInt(), id);
+        QCOMPARE(entryCount(lib), 1);
+    }
+
+    // Without --add-to-schedule the item goes into the library alone, even when a schedule exists.
+    void addToLibraryOnly()
+    {
+        TestLibrary lib;
+        lib.addSchedule("Sunday");
+        const VesperonRun r = runVesperon({"--connect", lib.connectText(), "--scripture",
+                                           "1 Cor 13:4-7", "--bible", "KJV", "--add-to-library"},
+                                          lib.folder());
+        QCOMPARE(r.exitCode, 0);
+        QSqlQuery q(lib.db().db());
+        QVERIFY2(q.exec(QStringLiteral("SELECT Title FROM items WHERE ID=%1")
+                            .arg(r.out.trimmed().toInt())) &&
+                     q.next(),
+                 qPrintable(r.out + r.err));
+        QCOMPARE(q.value(0).toString(), QStringLiteral("I Corinthians 13:4-7 (KJV)"));
+        QCOMPARE(entryCount(lib), 0);
     }
 
     // Bad input: a message, a non-zero exit, and nothing written.
